The instrument benchmarks ignore whether the engine renders anything. If it refuses a cycle, the run still counts that cycle as audio and reports a speed far better than the real one, with nothing to show the figure is meaningless. A benchmark whose engine fails to render a cycle, in warm-up or in the measured loop, should instead end as an error that says what went wrong.

`Rig::cycle` casts the result of `engine->renderOffline(kCycle, *buffer)` to void, so a cycle that fails looks the same to `run` as one that succeeds. The engine's header says that this call returns an error when the engine is not in offline manual rendering mode, is not started, or is asked for too many frames. Even without an error, the returned status can be something other than `success`. The measured loop then computes `audioSeconds` from `state.iterations()` alone, so it credits each refused cycle with `kCycle` frames of audio. A refusal is probably much cheaper than a real render, so the broken run comes out as an excellent one.

Take an engine that did not start and a loop of 1000 iterations. Under the present lines, the 20 warm-up calls and the 1000 measured calls all return errors that nobody reads. `audioSeconds` still becomes 1000 * `kCycle` / `kRate`, although no frame was rendered. With the check in place, the first warm-up call returns a message, and `run` passes it to `state.SkipWithError` and returns before the measured loop begins. When every cycle returns `success`, `cycle` returns null each time and the loop goes on to `DoNotOptimize` as it does today.

I let `cycle` return a `const char*`, null on success, because `run` already reports a missing default sound by returning `state.SkipWithError` with a literal. A bool would be enough to stop the run, but it would lose the distinction between a refused call and the individual statuses, and that is the first thing one wants to know when a benchmark fails. I considered checking when the engine is started instead. That would catch a failed start, but not a cycle that fails later, whereas a failed start shows up in the first cycle anyway. The text of the `Error` would say more, but I would have to check how that type exposes it, so fixed messages are the safer choice.

One edge case is the buffer itself. `AVAudioPCMBuffer::create` returns null when the format is absent, which is probably what happens if manual rendering mode was not enabled. The present `*buffer` would then dereference a null pointer, so `cycle` tests the buffer first and reports that case too. Inside the measured loop, returning straight after `SkipWithError` is sound, because the library requires the benchmark to leave the loop itself after that call. It also means that the counters are not computed for a failed run. The added cost per measured cycle is a few comparisons, which is negligible beside rendering a whole cycle of the graph.

The strike on every 375th cycle keeps its place before the render, so healthy runs play the same notes at the same cycles. A check of this change should pin down two things: a rig whose engine is stopped before its first cycle ends as an error with the refusal message, and a normal rig still reports its figures. I expect `success` to be the only status a healthy offline run gives, since the benchmark probably uses no input node, but that still has to be confirmed by running the benchmarks.

@@ -93,9 +93,24 @@
     void strike() {
         for (int n = 0; n < notes; ++n) instrument->playNote(static_cast<std::uint8_t>(40 + 2 * n), 100, 0, 0);
     }
-    void cycle() {
+    // Renders one cycle. Returns null once the engine has rendered it, else what went wrong: a
+    // cycle that was not rendered costs next to nothing and must not count as audio.
+    [[nodiscard]] const char* cycle() {
+        if (!buffer) return "the engine gave no format to render offline in";
         if (++cycles % 375 == 0) strike();
-        (void)engine->renderOffline(kCycle, *buffer);
+        const auto status = engine->renderOffline(kCycle, *buffer);
+        if (!status) return "the engine refused to render a cycle offline";
+        switch (*status) {
+        case AVAudioEngineManualRenderingStatus::success:
+            return nullptr;
+        case AVAudioEngineManualRenderingStatus::insufficientDataFromInputNode:
+            return "the engine's input node had too little data for a cycle";
+        case AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext:
+            return "the engine could not render a cycle in the current context";
+        case AVAudioEngineManualRenderingStatus::error:
+            break;
+        }
+        return "the engine met an error while rendering a cycle";
     }
 };
 
@@ -105,10 +120,12 @@
     const auto& core = *rig.instrument->core;
     if (core.layer1OscMode || core.layer2OscMode || !core.layer1SFZ || !core.layer2SFZ)
         return state.SkipWithError("the default sounds did not load on both layers");
-    for (int i = 0; i < 20; ++i) rig.cycle();
+    for (int i = 0; i < 20; ++i) {
+        if (const char* failure = rig.cycle()) return state.SkipWithError(failure);
+    }
     const std::uint64_t leftOutBefore = platform::RenderPlan::leftOutSteps();
     for (auto _ : state) {
-        rig.cycle();
+        if (const char* failure = rig.cycle()) return state.SkipWithError(failure);
         benchmark::DoNotOptimize(rig.buffer->floatChannelData()[0][0]);
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * kCycle / kRate;
